The tests that look at what a controller node offers cancel the value dialog without choosing anything. They rely on the cancel leaving the settings alone, but no check confirms it. A cancel that applied the chosen value, sent a command or marked the control file as modified could go unnoticed there. The same holds for the volts/div dialog, which is rejected with its value untouched.

I want these tests to choose another value before they cancel. They should then show that the record, the node's text and the modified mark are unchanged, that nothing is sent, and that the stored value is offered next time.

`Offer()` activates a node, lets the fixture record what the dialog showed in `shown`, and clicks `cmdCancel`. Its comment says that cancelling leaves the offered value unchosen, so one case of a table does not alter the settings for the next. That is a claim about the program, and the helper makes no check of it after `Activate(node)`. The file relies on a property that it does not test.

The claim is also hard to disprove in its present form, because nothing is chosen before the cancel. Suppose Cancel applied the list's current entry by mistake. The entry is the one that is already stored, so the record would receive the value it holds. A check placed after the present cancel would therefore miss that fault in the record. The test has to move the dialog away from the stored value first, and only then does the cancel have something to discard.

The time/div node is a good example. The record holds "1.000s", and the simulator reports SCANNING, so the list has 7 entries ending in "50.00s". Under the present lines the dialog is cancelled with "1.000s" selected, and the checks cover the number of entries, the selection and the key. Under the new lines "50.00s" is picked before the cancel, and afterwards `CtrlSettings.TimeDiv` must still be "1.000s" and the node must read "Time/Div [1.000s]".

I extend `Offer()` with an optional second argument and do not write a second helper beside it. The existing calls with one argument still compile and still cancel at once, and they gain the new checks for free. A separate checking function would have to be called after each offer, and the next person to add a case could forget it. The argument is one text for both forms of the dialog: it is picked when `shown.listShown` is true and typed into `inputTxt` otherwise. The threshold has a list and a text box, so its choice goes to the list, which is how a user picks a preset.

The fixture already has `Pick`, which selects an entry with key presses, so I use it and do not set the combo box index directly. That way the dialog's own reaction to a pick also runs before the cancel. For typing I clear the box and send the digits as keys. I keep to plain digits, because other characters probably bring up a message box, which is not the subject here.

The moment at which the state is saved matters. Opening a node can talk to the instrument: the time/div node asks for the present format before it can fill its list. I therefore save the record, the node's text and the modified mark inside the dialog's answer, and I empty the list of received commands at the same point. What is compared afterwards is the effect of the choice and the cancel alone. A command sent by the pick itself would count as a failure too, which is right, since OK is the step that applies a value.

The saved state goes into a member, `atOffer`, and not into local variables captured by reference. The answer handler stays installed in the answerer after `Offer()` returns, and one test presses Enter later to show that no second dialog opens. If that test ever failed, a handler with references to dead locals would turn a clear failure into undefined behaviour.

For the record I want a comparison of the whole, not of the one field that a node edits. A wrong branch could write a neighbouring field, and a check on the expected field would not see it. `CtrlSettingsRecord` has no comparison operator, but `CtrlSavedTexts` gives pointers to the 193 saved texts in file order. `RecordTexts()` copies them into a `QStringList`, which compares as a value. It leaves out items 0 and 17 of the four arrays, which are documented as staying empty and never being saved.

Some nodes open no dialog at all, and tests use `Offer()` on them to show exactly that. In those cases the answer never runs, so there is no saved state to compare with, and one of those tests makes its own check of what was sent. `Offer()` therefore returns early when `DialogsSeen()` is 0 and leaves the received commands alone. A null node now stops the helper at its start, because the helper reads the node's text itself.

In the table of `EachNodeOffersItsValues` I derive the choice from the row and add no column. If the stored value is the first entry, the last one is chosen, otherwise the first. The D0 row, which stores "12", thus picks "0", and the threshold row, which stores TTL, picks USER. The two rows without entries, Offset and Delay, get "7" typed. The expectations on `shown` do not move, since the fixture records the dialog before the answer touches it.

A user threshold deserves its own step, because picking a preset probably changes the text box as well as the list. With "1.40V" stored, the present lines expect USER, "1.40" and an enabled box, and stop there. The new lines open the dialog again, pick TTL and cancel, and the record must still hold "1.40V". The odd stored texts "abc" and "" go through the same step, which shows that a cancel does not tidy up a value that the dialog could not read as a number.

Comparing the record does not show what a user sees on opening the node again. A choice could survive outside the record and turn up in the next dialog. I therefore add a test with three openings per node: one to see the offer, one with a cancelled choice, and one that must match the first in entries, selection, text and the state of the box. It also requires the choice to differ from what was offered, so a badly chosen row cannot pass without testing anything. Its rows cover a pure list, a typed voltage, a typed time and the threshold.

The volts/div node opens a different dialog, so `Offer()` does not fit it, but the gap is the same: the test rejects the dialog without stepping the value. I save the record, empty the received commands, click `DotAddRainBtn` once and then reject. Afterwards the record must match, nothing may have been sent, `CtrlFileModified` must be false and the node must still show the value the dialog opened with. I do not assert which value the step leads to, because that depends on the probe and the step ladder and is a separate subject. The present expectations on the coarse or fine mode stay, since the mode is written back even when the value is not.

The remaining work is in the comments. The one above the fixture class should say that `Offer()` now checks the cancel, otherwise a reader will wonder where a failure in an offer test comes from. The file's opening comment lists what is covered and should mention cancelling too. The failure messages of the new checks in `Offer()` carry the node's text, so a failing row of a table can be identified without a debugger.

@@ -1,6 +1,7 @@
 // Checks the node actions as a user starts them, connected to the simulated instrument: what
 // the value dialog offers for each node (caption, entries, selection, key, text box and unit
-// buttons), the nodes that do nothing, Set Trig to 50% and its read-back for every method,
+// buttons) and that cancelling it changes no setting, the nodes that do nothing, Set Trig to
+// 50% and its read-back for every method,
 // Auto Set with its pause, download and pointer, Force Trigger and the logic analyser's Reset.
 #include "controller_window_test.h"
 
@@ -21,22 +22,61 @@
 // The tests work from outside: they set the shared record and globals, rebuild the tree, activate
 // a node through the widget and then compare up to three places, namely what the dialog showed
 // (`shown`), which commands the simulator received (`Sent()`), and the record with its node texts.
-// Offer() is the shortcut for tests that only want to see an offer. Tests that need a different
-// dialog, or that check what a node sends, call Activate() themselves.
+// Offer() is the shortcut for tests that only want to see an offer; it checks by itself that the
+// cancelled dialog changed nothing. Tests that need a different dialog, or that check what a node
+// sends, call Activate() themselves.
 class CtrlNodeActionsTest : public ControllerWindowTest {
 protected:
-    // Activates the node with the value dialog cancelled at once; what it showed is in `shown`.
-    void Offer(QTreeWidgetItem* node)
+    // The record's saved texts in their order, so that two states of it compare as a whole.
+    static QStringList RecordTexts()
     {
-        // The answer has to be in place before the node is activated. Cancelling leaves the
-        // offered value unchosen, so one case of a table does not alter the settings the next one
-        // starts from.
-        AnswerValueDialog([](CtrlDialog& dialog) { QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton); });
+        QStringList texts;
+        for (const QString* text : CtrlSavedTexts(CtrlSettings))
+            texts << *text;
+        return texts;
+    }
+
+    // Activates the node with the value dialog cancelled; what it showed is in `shown`. A `choice`
+    // is picked in the list before the cancel, or typed where there is only the text box.
+    void Offer(QTreeWidgetItem* node, const QString& choice = {})
+    {
+        ASSERT_NE(node, nullptr);
+        // The answer has to be in place before the node is activated. Cancelling drops the choice,
+        // so one case of a table does not alter the settings the next one starts from.
+        AnswerValueDialog([this, node, choice](CtrlDialog& dialog) {
+            // Taken with the dialog open, since a node may ask the instrument for its offer: what
+            // is compared below is the effect of the choice and the cancel alone.
+            atOffer = {RecordTexts(), node->text(0), CtrlFileModified};
+            Sent();
+            if (!choice.isEmpty() && shown.listShown) {
+                Pick(dialog, choice);
+            } else if (!choice.isEmpty()) {
+                dialog.inputTxt->clear();
+                QTest::keyClicks(dialog.inputTxt, choice);
+            }
+            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        });
         // The count of dialogs starts again here, so DialogsSeen() after an Offer() covers that
         // one activation, even when an earlier one in the same test opened a dialog.
         answerer.Clear();
         Activate(node);
-    }
+        // A node that opened nothing left no state to compare with.
+        if (answerer.DialogsSeen() == 0)
+            return;
+        const std::string name = atOffer.nodeText.toStdString();
+        EXPECT_EQ(RecordTexts(), atOffer.record) << name;
+        EXPECT_EQ(node->text(0), atOffer.nodeText) << name;
+        EXPECT_EQ(CtrlFileModified, atOffer.modified) << name;
+        EXPECT_TRUE(Sent().empty()) << name;
+    }
+
+    // The settings as the last dialog of Offer() found them.
+    struct OfferState {
+        QStringList record;
+        QString nodeText;
+        bool modified = false;
+    };
+    OfferState atOffer;
 };
 
 // The first segment of a path is the root and is skipped when more follow. The value is what
@@ -114,7 +154,11 @@
         {GroupTimeBase, 18, "Format", {"Y-T", "X-Y", "Roll"}, "Y-T", "Time BaseFormat", false, "", ""},
     };
     for (const auto& c : cases) {
-        Offer(CtrlNode(c.group, c.item));
+        // Another value than the stored one is chosen, so that the cancel has something to drop.
+        QString choice = QStringLiteral("7");
+        if (!c.entries.isEmpty())
+            choice = c.entries.front() == QLatin1String(c.selected) ? c.entries.back() : c.entries.front();
+        Offer(CtrlNode(c.group, c.item), choice);
         EXPECT_EQ(shown.caption, QLatin1String(c.caption)) << c.key;
         // Entries and selection are compared only where a list is expected. Offset and Delay skip
         // this, while Threshold, which has a text box as well, does not.
@@ -161,6 +205,9 @@
         EXPECT_EQ(shown.selected, QStringLiteral("USER")) << c.stored;
         EXPECT_EQ(shown.text, QLatin1String(c.number)) << c.stored;
         EXPECT_TRUE(shown.textEnabled) << c.stored;
+        // A preset picked and then cancelled does not replace the stored text, readable or not.
+        Offer(CtrlNode(GroupLa, 11), QStringLiteral("TTL"));
+        EXPECT_EQ(CtrlSettings.LaThreshold, QLatin1String(c.stored)) << c.stored;
     }
 }
 
@@ -196,7 +243,9 @@
     sim->SetSetting(":TIMEBASE:FORMAT", "SCANNING");
     CtrlSettings.TimeDiv = QStringLiteral("1.000s");
     Rebuild();
-    Offer(CtrlNode(GroupTimeBase, 15));
+    Offer(CtrlNode(GroupTimeBase, 15), QStringLiteral("50.00s"));
+    EXPECT_EQ(CtrlSettings.TimeDiv, QStringLiteral("1.000s"));
+    EXPECT_EQ(NodeText(GroupTimeBase, 15), QStringLiteral("Time/Div [1.000s]"));
     EXPECT_EQ(shown.entries.size(), 7);
     EXPECT_EQ(shown.selected, QStringLiteral("1.000s"));
     EXPECT_EQ(shown.key, QStringLiteral("Time BaseTime/Div"));
@@ -245,6 +294,38 @@
     EXPECT_EQ(CtrlSelectedPath, CtrlNodePath(CtrlNode(GroupTimeBase, 16)));
 }
 
+// A cancelled choice must not turn up in the next dialog either: the third opening has to look
+// like the first, whatever was picked or typed in the second.
+TEST_F(CtrlNodeActionsTest, ACancelledChoiceIsNotOfferedTheNextTime)
+{
+    CtrlSettings.RunState = QStringLiteral("STOP");
+    CtrlSettings.Ch1Probe = QStringLiteral("10X");
+    CtrlSettings.Ch1Offset = QStringLiteral("-200mV");
+    CtrlSettings.LaThreshold = QStringLiteral("1.40V");
+    CtrlSettings.Delay = QStringLiteral("1.000ms");
+    CtrlSettings.TimebaseFormat = QStringLiteral("Y-T");
+    Rebuild();
+    const struct {
+        int group;
+        int item;
+        const char* choice;
+    } cases[] = {{GroupRunning, 2, "RUN"}, {GroupCh1, 7, "1000X"}, {GroupCh1, 4, "3"},
+                 {GroupLa, 11, "CMOS"}, {GroupTimeBase, 16, "2"}};
+    for (const auto& c : cases) {
+        Offer(CtrlNode(c.group, c.item));
+        const ShownValueDialog first = shown;
+        // A choice equal to the offered value would prove nothing.
+        EXPECT_NE(first.listShown ? first.selected : first.text, QLatin1String(c.choice));
+        Offer(CtrlNode(c.group, c.item), QLatin1String(c.choice));
+        Offer(CtrlNode(c.group, c.item));
+        EXPECT_EQ(answerer.DialogsSeen(), 1) << c.choice;
+        EXPECT_EQ(shown.entries, first.entries) << c.choice;
+        EXPECT_EQ(shown.selected, first.selected) << c.choice;
+        EXPECT_EQ(shown.text, first.text) << c.choice;
+        EXPECT_EQ(shown.textEnabled, first.textEnabled) << c.choice;
+    }
+}
+
 TEST_F(CtrlNodeActionsTest, TheVoltDivNodeOpensTheAdjustDialogInTheChannelsMode)
 {
     // CH1's mode can be unset, CH2's cannot. An unset CH1 mode has to open as coarse even while
@@ -263,12 +344,17 @@
         bool fine = false;
         QString value;
         QString caption;
+        QStringList record;
         // The texts are copied out while the dialog is still open, and only then is it rejected.
         // The checks after Activate() work on these copies.
         AnswerAdjustDialog([&](CtrlDialogAdjust& dialog) {
             fine = dialog.OptVoltDiv[1]->isChecked();
             value = dialog.txtDispValue->text();
             caption = dialog.FrameAdjust->title();
+            record = RecordTexts();
+            Sent();
+            // One step of the value, which the rejection has to drop.
+            QTest::mouseClick(dialog.DotAddRainBtn, Qt::LeftButton);
             dialog.reject();
         });
         Activate(c.group, 3);
@@ -285,6 +371,11 @@
             EXPECT_EQ(Ch1VoltDivFine, c.fineShown ? 1 : 0);
         }
         EXPECT_EQ(Ch2VoltDivFine, c.ch2Fine);
+        // The mode is kept, the value stepped without OK is not.
+        EXPECT_EQ(RecordTexts(), record);
+        EXPECT_EQ(NodeText(c.group, 3), CtrlValueText(QStringLiteral("Volt/Div"), value));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(CtrlFileModified);
     }
 }
 
